The screen reader end-to-end test checks very little of what a reader meets in practice. In the folder list it reads one entry by name and ignores the other entries and the reported count. It also covers only one short visit: no case has a second reader ask for the list after the first has let go, and no case closes the launcher while a reader still holds the list. Please cover these situations, and check that every folder entry can be read. Mistakes there would leave blind users with silent entries or stale names.

The present case gets the program list's object from the other process, checks that `get_accChildCount` gives 3, and compares the names of children 1 to 3 with `A&B Tools`, `Notepad` and `メモ帳`. For the folder list it does much less: it reads child 6 and expects `ゲームセンター`. It does not ask that list for its child count, and children 1 to 5 are never read. If child 2 of the folder list failed in `get_accName`, the case would still pass.

The second gap is lifetime. A list keeps the object it made at the first request, and it is meant to tell clients that the object is gone once the window goes. Both promises concern a reader's reference over time, and a single visit to a running launcher exercises neither. A wrong reference count would probably show only when a second reader asks, and a wrong shutdown only when a reader outlives the launcher.

I start with a helper that returns every name an object offers, using the object's own child count and ids from 1. For the program list, one comparison with the three expected names then covers both the count and the texts. With the count at 3 and the names right, the old lines pass and so does the new comparison. If the object reported 4 children, the old `EXPECT_EQ(count, 3)` would fail, and the new comparison fails too because the vector has four elements. If child 2 had no name, the vector would hold `<no name>` in second place and the failure output would show all the names together.

For the folder list I compare the number of names with `folders.size()`, so the accessible count is tied to the entries the list box itself holds. I then require that no name is the `<no name>` marker, and that the last one is `ゲームセンター`. The length comparison has to be an assertion that stops the case, because `back()` on an empty vector is undefined. I do not spell out the names of the other folders. They are the shell's root folders, and how the launcher draws those is not settled by this case, so a guessed text would test my guess. A failed read in child 2, which passes today, now fails the case.

The marker is now needed in two roles, as the result of a failed read and as the value cases compare with, so it becomes a constant. The three program names are shared for the same reason. Each new case also needs the lists filled before it reads. I put that wait in `SetUp`, where it runs until the program list holds three items. The alternative is to repeat it in each case, which is easy to forget and would give a case that fails only on a slow start.

The case for a returning reader makes two rounds. Each round requests the object, reads all three names and releases the object at the end of the loop body, so the second round sends a fresh request to a list whose first client has left. Holding two pointers at once would be weaker, because COM may give both the same proxy in this process and the launcher would then notice little difference.

The case for a closed launcher first reads the three names, so that a later failure cannot be blamed on an object that never worked. It then posts `WM_CLOSE`, as the fixture's own `TearDown` does, and waits for the process to exit. After that, children 1, 2 and 3 must each give `<no name>`. I do not check for a particular `HRESULT`, because which one COM returns for a vanished server depends on how far the disconnection got. `TearDown` posts its own close only while the process is running, so closing early should be harmless to it.

I considered covering what a reader sees when a folder is selected and the program list is refilled. That depends on how the launcher reacts to a selection made from outside, which still has to be checked, so I leave it for separate work. Everything here rests on reading names and on the ordinary way of closing the window, and no existing expectation becomes weaker.

@@ -16,16 +16,30 @@
 using e2e::ShellFolders;
 using List = std::vector<std::wstring>;
 
+// What NameOf gives for a child whose name cannot be read.
+constexpr wchar_t kNoName[] = L"<no name>";
+// The program list's entries by the names they are drawn with, while nothing is selected.
+const List kShownPrograms{L"A&B Tools", L"Notepad", L"メモ帳"};
+
 std::wstring NameOf(IAccessible* object, LONG child) {
   VARIANT id;
   ::VariantInit(&id);
   id.vt = VT_I4;
   id.lVal = child;
   BSTR name = nullptr;
-  if (object->get_accName(id, &name) != S_OK || !name) return L"<no name>";
+  if (object->get_accName(id, &name) != S_OK || !name) return kNoName;
   std::wstring text(name, ::SysStringLen(name));
   ::SysFreeString(name);
   return text;
+}
+
+// The names of all the object's children; child ids count from 1.
+List NamesOf(IAccessible* object) {
+  long count = 0;
+  EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+  List names;
+  for (LONG child = 1; child <= count; ++child) names.push_back(NameOf(object, child));
+  return names;
 }
 
 // The launcher on shell folders of the test's own:
@@ -36,6 +50,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartWith(
         {L"up\\A&B Tools.lnk", L"up\\Notepad.lnk", L"up\\メモ帳.lnk", L"up\\ゲームセンター\\ピンボール.lnk"}));
+    // A reader that asks from here on finds the lists filled.
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ListItems(Item(kProgramList)).size() == kShownPrograms.size(); }));
   }
   // The list's object as a reader gets it, from this other process.
   win::ComPtr<IAccessible> ObjectOf(int id) const {
@@ -57,17 +73,33 @@
 
   win::ComPtr<IAccessible> programList = ObjectOf(kProgramList);
   ASSERT_TRUE(programList);
-  long count = 0;
-  EXPECT_EQ(programList->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
-  // Child ids count from 1; each entry by the name it is drawn with.
-  const List shown{L"A&B Tools", L"Notepad", L"メモ帳"};
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(NameOf(programList.get(), static_cast<LONG>(i) + 1), shown[i]) << i;
+  EXPECT_EQ(NamesOf(programList.get()), kShownPrograms);
 
   win::ComPtr<IAccessible> folderList = ObjectOf(kFolderList);
   ASSERT_TRUE(folderList);
-  EXPECT_EQ(NameOf(folderList.get(), 6), L"ゲームセンター");
+  const List folderNames = NamesOf(folderList.get());
+  ASSERT_EQ(folderNames.size(), folders.size());
+  for (const std::wstring& name : folderNames) EXPECT_NE(name, kNoName);
+  EXPECT_EQ(folderNames.back(), L"ゲームセンター");
+}
+
+TEST_F(ScreenReaderE2E, AReaderComingAfterAnotherHasLeftReadsTheSameNames) {
+  for (int reader = 1; reader <= 2; ++reader) {
+    // Let go at the end of each round: the next reader asks the list anew.
+    win::ComPtr<IAccessible> programList = ObjectOf(kProgramList);
+    ASSERT_TRUE(programList) << reader;
+    EXPECT_EQ(NamesOf(programList.get()), kShownPrograms) << reader;
+  }
+}
+
+TEST_F(ScreenReaderE2E, AnObjectHeldPastTheLaunchersEndGivesNoNames) {
+  win::ComPtr<IAccessible> programList = ObjectOf(kProgramList);
+  ASSERT_TRUE(programList);
+  ASSERT_EQ(NamesOf(programList.get()), kShownPrograms);
+  // The launcher closes under the reader, which still asks for the entries it knew.
+  ::PostMessageW(dlg_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(kelpa_.WaitForExit());
+  for (LONG child = 1; child <= 3; ++child) EXPECT_EQ(NameOf(programList.get(), child), kNoName) << child;
 }
 
 }  // namespace
